Calling apply_named_style on a widget that Qt has already polished changes its namedStyle property, but the widget keeps the style-sheet look of its former name. A changed name should take visible effect right away, so that callers need not name widgets before showing them.

apply_named_style stores the name in the dynamic property namedStyle, and the selectors in create_styles match on that property. Qt evaluates such selectors when it polishes a widget and does not evaluate them again when a dynamic property changes. The present comment admits this and asks the caller to name the style before the widget is shown. Even that advice is fragile, because asking a widget for its size hint can polish it before it is shown.

The missing step is to unpolish and polish the widget through its own style. Setting the application style sheet again would also work, but it would restyle every widget for the sake of one. I limit the extra work to the case where the name really changes and Qt::WA_WState_Polished is set. A widget that is not yet polished will meet the selectors at its first polish anyway, so the usual call during construction stays cheap.

Take a visible button that goes from "App.TButton" to "Small.TButton". Today the property reads "Small.TButton", yet the button still draws with the rule matched for "App.TButton". With the new code the two names differ and the widget is polished, so the "Small.TButton" selector is matched at once. A second call with "Small.TButton" finds the same name and skips the restyling.

Polishing alone is not enough for layout, because a push button caches its size hint. Sending a QEvent::StyleChange makes the widget drop that cache, update its geometry and repaint. This matters most for an unknown name, which leaves the font alone and so causes no font change event. The restyling comes before the font is chosen, so the font set for the name is still applied last. A test should show a button, rename it and compare its size hint with that of a fresh button given the second name from the start.

@@ -2,8 +2,10 @@
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -58,9 +60,19 @@
 
 void apply_named_style(QWidget* widget, const char* style) {
     const QByteArray name(style);
+    const QString styleName = QString::fromLatin1(name);
+    const bool changed = widget->property("namedStyle").toString() != styleName;
     // The selectors in create_styles match on this property. Qt does not check them again by
-    // itself once a widget is polished, so name the style before the widget is shown.
-    widget->setProperty("namedStyle", QString::fromLatin1(name));
+    // itself once a widget is polished, so such a widget is polished anew when its name changes.
+    widget->setProperty("namedStyle", styleName);
+    if (changed && widget->testAttribute(Qt::WA_WState_Polished)) {
+        QStyle* current = widget->style();
+        current->unpolish(widget);
+        current->polish(widget);
+        // Makes the widget drop a cached size hint, as the new rule may have another padding.
+        QEvent event(QEvent::StyleChange);
+        QApplication::sendEvent(widget, &event);
+    }
     // As a QByteArray the name is compared by content, not by address. An unknown name still sets
     // the property but leaves the font as it was.
     if (name == NamedStyle::AppButton)
